The map file tests check only a few values after a load. A panorama setting, an event or a save count could be lost without a test noticing, and nothing pins down that a used map is fully replaced. I want loaded maps compared with the complete map they should equal, including after missing and damaged files. The tests should also cover the order of cells in a layer chunk, deleting a working or project copy, the one-time damage notice, and the ".bak" copy kept when a damaged file is saved over.

The tests around loading sample their results. In the large round trip, the loaded map is checked for its width, two corner cells and a pair of wrap flags. After the working copy is loaded, only SaveCount is looked at, and after the project copy is loaded it is again only SaveCount. Those values are right to check, but they are a small part of what TZylMap stores.

The byte-for-byte round trip that the file's opening comment mentions does not close this gap. If a field is never written, the first file lacks it and the second file lacks it too, so the two byte sequences still agree. PanoramaSpeedV is a good example, because the large map never gives it a value. A fault that dropped it would leave both files identical and every sampled value correct.

The remedy is to compare the loaded map with the map it should equal, one stored field at a time. That means the tileset, size, scroll type, all eight panorama fields, the save count, both layers and the events. I compare the events through Events.SaveToBytes, which covers their pages and scripts without restating the event classes in a map test. ID and Modified are not stored in the map file, so they stay out of the comparison and are asserted where they matter.

A comparison is only as good as the values in it, because a field left at its default compares equal even when it is lost. The large map therefore needs a value other than the default in each panorama field. I want one helper that sets these, plus a cell in each layer and an event with a script line. It uses tileset 3, the name "Sky" and a horizontal speed of -8, just as the large map does now, so that test keeps its present values and gains the others.

The scroll type stays out of that helper. Setting it also concerns the layers' wrap flags, and TZylMap::Clear is documented to leave those flags as they are. A helper that turned wrapping on would mix that rule into tests about missing files. The large map goes on calling SetScrollType(stBoth) itself, and the comparison includes the flags of both layers.

The missing-file case shows the difference well. At present the map gets TileSetID 9, the missing file is loaded in tolerant mode, and the test expects TileSetID 1 and Width 20. If the load left PanoramaSpeedH at -8 or kept an old event, both checks would still pass. With the map filled first and then compared with a fresh TZylMap, a leftover -8 is reported against the expected 0, and a leftover event against an expected count of 0.

The wrong-signature check is weaker still, since it runs on a map that is already cleared and asks only for a width of 20. Filling the map again before that load makes the check meaningful. The same idea deserves a case with an intact file: a 30 x 40 map with a SaveCount of 8 loads a cleared map's file and must then equal the cleared map, with Modified false.

The cut file has an exact answer too. Its record gives tileset 5 and width 30, and then an events chunk that claims 5 bytes with only one present. What should remain is a cleared map with those two values, so its layers are 30 x 15 of fill and it has no events. I build that map and compare against it, and I keep the literal expectations of 5 and 30 because they tie the result to the bytes in the record.

In strict mode the test currently makes three loads that throw and then checks the lower layer's width once. That says nothing about the upper layer, the heights or the number of cells, and it cannot tell which failure caused a mismatch. The header promises matching layers whether or not the load raises, so I check both layers after each throw, including Cells().size() against Width times Height.

Two documented behaviours of damaged files belong here as well. TakeDamageNotice is true once after a tolerant load that met damage, so after the cut file the first call must give true and the second false. SaveToFile keeps a file that loaded damaged under the ".bak" suffix before replacing it. This second rule protects a user's only copy, so I want the backup compared with the cut bytes exactly, and the new file read in strict mode. An intact file that is loaded and saved must leave no backup.

In the backup test I do not call TakeDamageNotice on the damaged map before saving it. Whether taking the notice affects the backup is not stated by the header, and a test should not quietly decide that. I also assert the notice only for the cut file. Whether a missing file counts as damage is a separate question that the documentation leaves open.

A round trip has one more blind spot: a reader and a writer that share the same mistake about cell order agree with each other. The cleared map cannot expose it, because all cells of a layer are alike there. I therefore want a record built by hand in which lower cell i holds i and upper cell i holds 10000 + i, low byte first. With 20 columns, (19, 0) must read 19, (0, 1) must read 20 and (19, 14) must read 299. The last value needs its high byte, so swapped bytes fail too.

The delete operations share the file-name and ID rules of the loads and saves, so they fit the same purpose. One map goes to the working folder and then to the project folder under ID 4. Deleting the working copy must remove that file, set ID to 4 on the map that did it, and leave the project file equal to the saved map. Saving to the project last makes that copy's SaveCount the same as the map's, so the comparison needs no allowance.

Finally, the check that a later save holds the same cells compares only the Lower cells of the two maps. Comparing the whole map there covers the upper layer and the remaining fields for each damaged or odd-sized record, in both modes. Everything rests on declarations in ZD_Map.h and on record bytes that these tests already use, so the library itself needs no change. The opening comment and the comment on the large map need new wording, because both describe what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how a map is written to and read from its file: the exact bytes of a cleared map, the
  * save count, a byte-for-byte round trip of a large map, and that every load leaves the layers
- * sized to the map. Missing and damaged files are loaded in both tolerant and strict mode, using
+ * sized to the map. Loaded maps are compared field by field with the map they should equal, and a
+ * damaged file that is saved over must stay behind as its backup.
+ * Missing and damaged files are loaded in both tolerant and strict mode, using
  * TTolerant to set the global mode that the load calls read. The last tests cover reading layer
  * cells with wrapping, resizing a layer, and shifting cells and events round the map.
  */
@@ -45,6 +47,70 @@
 
 // Bytes that begin each map file in these tests, placed before the record bytes.
 const std::vector<uint8_t> kSignature = Hex("0A 5A796C4D6170556E6974");
+
+// Expects both layers to hold exactly the cells of the map's Width x Height.
+void ExpectLayersFitMap(const TZylMap &map) {
+  const size_t cells = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height);
+  for (const TZylMapLayer *layer : {&map.Lower, &map.Upper}) {
+    EXPECT_EQ(layer->Width(), map.Width);
+    EXPECT_EQ(layer->Height(), map.Height);
+    EXPECT_EQ(layer->Cells().size(), cells);
+  }
+}
+
+// Expects two layers to agree in size, wrapping, fill value and every cell.
+void ExpectSameLayer(const TZylMapLayer &got, const TZylMapLayer &want, const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.WrapX, want.WrapX);
+  EXPECT_EQ(got.WrapY, want.WrapY);
+  EXPECT_EQ(got.FillValue, want.FillValue);
+  EXPECT_EQ(got.Cells(), want.Cells());
+}
+
+// Expects two maps to agree in everything a map file stores. ID and Modified are not in the file,
+// so the tests check those themselves.
+void ExpectSameMap(const TZylMap &got, const TZylMap &want) {
+  EXPECT_EQ(got.TileSetID, want.TileSetID);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.ScrollType, want.ScrollType);
+  EXPECT_EQ(got.PanoramaUsed, want.PanoramaUsed);
+  EXPECT_EQ(got.PanoramaName, want.PanoramaName);
+  EXPECT_EQ(got.PanoramaLoopH, want.PanoramaLoopH);
+  EXPECT_EQ(got.PanoramaLoopV, want.PanoramaLoopV);
+  EXPECT_EQ(got.PanoramaAutoH, want.PanoramaAutoH);
+  EXPECT_EQ(got.PanoramaSpeedH, want.PanoramaSpeedH);
+  EXPECT_EQ(got.PanoramaAutoV, want.PanoramaAutoV);
+  EXPECT_EQ(got.PanoramaSpeedV, want.PanoramaSpeedV);
+  EXPECT_EQ(got.SaveCount, want.SaveCount);
+  ExpectSameLayer(got.Lower, want.Lower, "lower layer");
+  ExpectSameLayer(got.Upper, want.Upper, "upper layer");
+  EXPECT_EQ(got.Events.Count(), want.Events.Count());
+  EXPECT_EQ(ToHex(got.Events.SaveToBytes()), ToHex(want.Events.SaveToBytes()));
+}
+
+// Moves the tileset, the panorama fields, a cell of each layer and the events away from their
+// defaults, so a field that is lost or left over shows up. Size, scroll type and save count are
+// left to the test. The map must be at least 20 x 15.
+void FillFields(TZylMap &map) {
+  map.TileSetID = 3;
+  map.PanoramaUsed = 1;
+  map.PanoramaName = "Sky";
+  map.PanoramaLoopH = 1;
+  map.PanoramaLoopV = 1;
+  map.PanoramaAutoH = 1;
+  map.PanoramaSpeedH = -8;
+  map.PanoramaAutoV = 1;
+  map.PanoramaSpeedV = 5;
+  map.Lower.SetCell(2, 1, 5001);
+  map.Upper.SetCell(19, 14, 10021);
+  TZylEventItem *ev = map.Events.FindOrCreateItem(3);
+  ev->X = 12;
+  ev->Y = 9;
+  ev->Pages.Item(0)->Script.Insert(0, std::make_unique<TZylEventScriptLine>(10110, 0, "gate"));
+}
 
 } // namespace
 
@@ -67,11 +133,15 @@
   TZylMap other;
   other.LoadWorkingCopy(dir.Str(), 1);
   EXPECT_EQ(other.SaveCount, 2);
+  EXPECT_EQ(other.ID, 1);
+  ExpectSameMap(other, map);
   std::filesystem::create_directory(dir.Path() / "proj");
   other.SaveToProject(dir.Str() + "proj/", 1);
   TZylMap back;
   back.LoadFromProject(dir.Str() + "proj/", 1);
   EXPECT_EQ(back.SaveCount, 3);
+  EXPECT_EQ(back.ID, 1);
+  ExpectSameMap(back, other);
   // IDs are padded to at least four digits, and longer IDs are written in full.
   EXPECT_EQ(MapFileName(12345), "Map12345.zmu");
 }
@@ -81,23 +151,21 @@
   TZylMap map;
   map.SetWidth(500);
   map.SetHeight(500);
-  map.TileSetID = 3;
+  FillFields(map);
   map.SetScrollType(stBoth);
-  map.PanoramaUsed = 1;
-  map.PanoramaName = "Sky";
-  map.PanoramaSpeedH = -8;
   map.Lower.SetCell(499, 499, 5143);
   map.Upper.SetCell(0, 0, 10143);
   TZylEventItem *ev = map.Events.FindOrCreateItem(7);
   ev->X = 499;
   ev->Pages.Item(0)->Script.Insert(0, std::make_unique<TZylEventScriptLine>(10110, 0, "hi"));
-  // Covers the largest size, a negative panorama speed, corner cells and an event with one script
-  // line, so the file carries all of these fields.
+  // Covers the largest size, every panorama field, corner cells and two events with a script line
+  // each, so the file carries all of these fields.
   map.SaveToFile(dir.Str() + "a.zmu");
   const std::vector<uint8_t> bytes = ReadFileBytes(dir.Str() + "a.zmu");
 
   TZylMap back;
   back.LoadFromFile(dir.Str() + "a.zmu");
+  ExpectSameMap(back, map);
   EXPECT_EQ(back.Width, 500);
   EXPECT_EQ(back.Lower.GetCell(499, 499), 5143);
   EXPECT_EQ(back.Upper.GetCell(0, 0), 10143);
@@ -114,6 +182,63 @@
     const std::vector<uint8_t> h = Hex(head);
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), h.begin(), h.end()), bytes.end()) << head;
   }
+}
+
+TEST(Map, LoadReplacesEverythingInAUsedMap) {
+  TTempDir dir;
+  const std::string path = dir.Str() + "plain.zmu";
+  TZylMap plain;
+  plain.SaveToFile(path);
+
+  TZylMap used;
+  used.SetWidth(30);
+  used.SetHeight(40);
+  FillFields(used);
+  used.SaveCount = 8;
+  used.Modified = true;
+  // The cleared map's file leaves most fields out, so they must come back as defaults.
+  used.LoadFromFile(path);
+  EXPECT_FALSE(used.Modified);
+  ExpectSameMap(used, plain);
+}
+
+TEST(Map, DeletingOneCopyLeavesTheOther) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.Path() / "proj");
+  const std::string work = dir.Str(), proj = dir.Str() + "proj/";
+  TZylMap map;
+  FillFields(map);
+  map.SaveWorkingCopy(work, 4);
+  map.SaveToProject(proj, 4);
+
+  TZylMap other;
+  other.DeleteWorkingCopy(work, 4);
+  EXPECT_EQ(other.ID, 4);
+  EXPECT_FALSE(std::filesystem::exists(work + MapFileName(4)));
+  TZylMap back;
+  back.LoadFromProject(proj, 4);
+  ExpectSameMap(back, map);
+  back.DeleteFromProject(proj, 4);
+  EXPECT_FALSE(std::filesystem::exists(proj + MapFileName(4)));
+}
+
+TEST(Map, LayerChunksAreReadRowByRow) {
+  // Lower cell i holds i and upper cell i holds 10000 + i, low byte first.
+  std::vector<uint8_t> lower, upper;
+  for (int i = 0; i < 300; ++i) {
+    lower.push_back(static_cast<uint8_t>(i & 0xFF));
+    lower.push_back(static_cast<uint8_t>(i >> 8));
+    upper.push_back(static_cast<uint8_t>((10000 + i) & 0xFF));
+    upper.push_back(static_cast<uint8_t>((10000 + i) >> 8));
+  }
+  TMemoryStream in(Cat({kSignature, Hex("47 84 58"), lower, Hex("48 84 58"), upper, Hex("00")}));
+  TZylMap map;
+  map.ReadMapData(in);
+  EXPECT_EQ(map.Lower.GetCell(19, 0), 19);
+  EXPECT_EQ(map.Lower.GetCell(0, 1), 20);
+  EXPECT_EQ(map.Lower.GetCell(19, 14), 299);
+  EXPECT_EQ(map.Upper.GetCell(0, 1), 10020);
+  EXPECT_EQ(map.Upper.GetCell(19, 14), 10299);
 }
 
 TEST(Map, LayersAlwaysMatchTheMapSize) {
@@ -166,7 +291,7 @@
       // Rewound before reading, since the write left the position at the end.
       out.SetPosition(0);
       again.ReadMapData(out);
-      EXPECT_EQ(again.Lower.Cells(), map.Lower.Cells());
+      ExpectSameMap(again, map);
     }
   }
 }
@@ -183,28 +308,75 @@
   {
     TTolerant on(true);
     TZylMap map;
+    const TZylMap cleared;
+    // The map is filled before each load, so anything the load fails to reset is found.
+    FillFields(map);
     map.TileSetID = 9;
     // A missing file in tolerant mode resets the map to its defaults, replacing tileset 9 with 1.
     map.LoadFromFile(missing);
     EXPECT_EQ(map.TileSetID, 1);
     EXPECT_EQ(map.Width, 20);
-    // A wrong signature leaves the default width of 20.
+    ExpectSameMap(map, cleared);
+    // A wrong signature leaves the cleared map with its default width of 20.
+    FillFields(map);
     map.LoadFromFile(wrongSig);
     EXPECT_EQ(map.Width, 20);
-    // A cut file keeps what was read before the cut.
+    ExpectSameMap(map, cleared);
+    // A cut file keeps what was read before the cut, and the rest is as in a cleared map.
+    FillFields(map);
     map.LoadFromFile(cut);
     EXPECT_EQ(map.TileSetID, 5);
     EXPECT_EQ(map.Width, 30);
-    EXPECT_EQ(map.Lower.Width(), 30);
+    TZylMap kept;
+    kept.TileSetID = 5;
+    kept.SetWidth(30);
+    ExpectSameMap(map, kept);
+    // The damage is reported once.
+    EXPECT_TRUE(map.TakeDamageNotice());
+    EXPECT_FALSE(map.TakeDamageNotice());
   }
   // Strict mode throws a file error for the missing file and a read error for bad contents.
   TTolerant off(false);
   TZylMap map;
+  // After each throw, both layers still match the map's size.
   EXPECT_THROW(map.LoadFromFile(missing), EFileError);
+  ExpectLayersFitMap(map);
   EXPECT_THROW(map.LoadFromFile(wrongSig), EStreamReadError);
+  ExpectLayersFitMap(map);
   EXPECT_THROW(map.LoadFromFile(cut), EStreamReadError);
-  // Even after the throws, the lower layer's width matches the map's width.
-  EXPECT_EQ(map.Lower.Width(), map.Width);
+  ExpectLayersFitMap(map);
+}
+
+TEST(Map, SavingOverADamagedFileKeepsABackup) {
+  TTempDir dir;
+  TTolerant on(true);
+  const std::string path = dir.Str() + "cut.zmu";
+  const std::string backup = path + TZylMap::kBackupSuffix;
+  const std::vector<uint8_t> cutBytes = Cat({kSignature, Hex("01 01 05 02 01 1E 51 05 03")});
+  WriteFileAtomic(path, cutBytes.data(), cutBytes.size());
+
+  TZylMap map;
+  map.LoadFromFile(path);
+  map.Lower.SetCell(29, 14, 5002);
+  map.SaveToFile(path);
+  ASSERT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(ToHex(ReadFileBytes(backup)), ToHex(cutBytes));
+  {
+    // The file written in its place is whole, so strict mode reads it.
+    TTolerant off(false);
+    TZylMap back;
+    back.LoadFromFile(path);
+    ExpectSameMap(back, map);
+  }
+
+  // An intact file gives no notice and is saved over without a backup.
+  const std::string whole = dir.Str() + "whole.zmu";
+  TZylMap plain;
+  plain.SaveToFile(whole);
+  plain.LoadFromFile(whole);
+  EXPECT_FALSE(plain.TakeDamageNotice());
+  plain.SaveToFile(whole);
+  EXPECT_FALSE(std::filesystem::exists(whole + TZylMap::kBackupSuffix));
 }
 
 TEST(MapLayer, GetCellWrapping) {
